When a student's personal record has no address, the transcript still prints the address prefix by itself, as if it were an address. An address stored only in the second line is also split from its prefix. Print no address in the first case and one joined line in the second.

`drawData` reads the two address fields of the personal record, `k.string(12, 40)` and `k.string(53, 40)`, and puts the prefix before the first one. Its condition checks only that `data.addressPrefix` is set and `data.prefix` is not empty. It never checks whether there is an address to put the prefix in front of. The layout then depends only on whether `second` is empty, so an empty first field is treated like a filled one.

Take the prefix "○○市" with the box ticked. If both fields are empty, `first` becomes "○○市 " and is printed, so an official page shows a town as the student's address. If the first field is empty and the second holds "△△1-2", the page gets "○○市 " at 300..350 and "△△1-2" at 350..400. With the new logic, the first record leaves both lines empty. `textprint` draws nothing for an empty text, so the box stays clear. The second record gives the single line "○○市 △△1-2" with an empty `second`, so it takes the one-line branch.

Adding only `!first.isEmpty()` to the present condition would fix the record without an address, but it would drop the prefix from an address that sits in the second field. I therefore move a lone second line up before deciding on the prefix. After that, an empty `first` means that there is no address at all, and one check covers both cases. I put these decisions in a small helper beside the other page helpers, so `drawData` only places the resulting lines.

Records with a filled first field keep their present lines, with or without a second line and with or without the prefix. One difference also shows without the prefix: an address held only in the second field no longer sits in the lower half of the box. Tests should pin down both empty-first cases with the box ticked, the second-only case with it unticked, and an ordinary two-line address to show that its prefix stays on the first line.

@@ -296,6 +296,21 @@
                              int(std::nearbyint(65 * p.fy())));
 }
 
+// The two address lines as they print. An address kept in the second line alone moves up to the
+// first and prints as a one-line address; without any address both lines stay empty.
+std::array<QByteArray, 2> addressLines(const Record &personal, const PageData &data)
+{
+    QByteArray first = personal.string(12, 40);
+    QByteArray second = personal.string(53, 40);
+    if (first.isEmpty())
+        first.swap(second);
+    // The prefix and a blank space go in front only when the box is ticked, the prefix is not
+    // empty and there is an address to follow it.
+    if (data.addressPrefix && !data.prefix.isEmpty() && !first.isEmpty())
+        first = data.prefix + ' ' + first;
+    return {first, second};
+}
+
 } // namespace
 
 bool dateExists(const std::array<int, 3> &date)
@@ -430,12 +445,7 @@
         pg.text(2120, 200, 2190, 300, 9, 1, year == "1" ? b("元") : year);
         pg.text(2280, 200, 2360, 300, 9, 1, k.string(190, 2));
         pg.text(2440, 200, 2520, 300, 9, 1, k.string(193, 2));
-        // The first address line may get the prefix and a blank space, but only when the box is
-        // ticked and the prefix is not empty.
-        QByteArray first = k.string(12, 40);
-        if (data.addressPrefix && !data.prefix.isEmpty())
-            first = data.prefix + ' ' + first;
-        const QByteArray second = k.string(53, 40);
+        const auto [first, second] = addressLines(k, data);
         if (!second.isEmpty()) {
             pg.text(650, 300, 1700, 350, 9, 0, first);
             pg.text(650, 350, 1700, 400, 9, 0, second);
